The range check in the IPv4 fuzz target goes wrong for a record that reaches the top of the address space. Its end wraps around to a small number, so the record counts as holding none of its addresses. A correct answer from the search would then be treated as a failure. Such records should count as holding their addresses up to 255.255.255.255. The probes also stay near the start of the first eight records. They should cover both ends of a record, and the last records of the input as well, so that boundary mistakes in the search can be found.

Holds decides whether a record covers an address, and the fuzz target relies on that to judge what the search answers. It computes the end of the record as r.first plus a power of two, and casts the sum to uint32_t. When the sum reaches 2^32 the 32-bit addition drops the carry, so the end becomes smaller than r.first. No t can then satisfy both t >= r.first and t < end, and the record appears to hold nothing at all.

Take a record with first 0xF0000000, exponent 28 and some city as its place, and let t be 0xFFFFFFFF, which is one of the fixed probes. The size is 0x10000000, so the present end is 0 after the cast and Holds answers false, although this is the last address of the record. If the search answers the record's place, which is right by the comment at the top, the check rejects it and the fuzz run aborts on a correct program. With the end computed in 64 bits it is 0x100000000, and Holds answers true for the same address.

I put that end into one small function, because Holds needs it and so do the probes. An alternative is to compare t - r.first with the size in 32 bits, which also avoids the wrap as long as t >= r.first is tested first. It would leave the probes to work out the end separately, though, with the same chance of getting the carry wrong. The exponent is still reduced modulo 32, so the size of a record is read exactly as now.

The second weakness is in Probes. For each of the first eight records it takes the first address and its two neighbours, and nothing near the end. A record with first 0x0A000000 and exponent 8 yields 0x0A000000, 0x09FFFFFF and 0x0A000001 today. A search that compared with <= at the end would give itself away only at 0x0A000100, and the record's own probes never ask about that address. The new probes add 0x0A0000FF, which the record holds, and 0x0A000100, which it does not.

The limit of eight matters as well. The entries of an unpacked image follow one another from a first address, so in an image that does not wrap, the record nearest the top of the address space is the last one. In a longer input its boundaries get no probes of their own today. I therefore take the last eight records besides the first eight. With fewer than sixteen records the two groups overlap, but the loop visits each index once, so no record is expanded twice. The number of probes stays bounded at sixteen records with at most five addresses each, plus the five fixed ones.

Ends at the top need care in the probes too. A record may end exactly at 2^32 or run past it, and casting that end back to 32 bits would produce an unrelated low address. The last held address is therefore capped at 0xFFFFFFFF, and the address after the end is probed only if it exists. A record that runs past the top does not continue at address 0, because t >= r.first still applies. The comment at the top should say this, since it defines what a held address is.

The corrected Holds accepts everything the present one accepts: without a wrap both ends are equal, and with a wrap the present one accepts nothing. So no answer that passes today starts to fail because of it. The added probes rest only on the stated contract that the search answers a holding record's place or Earth. How the search itself treats a record ending at 2^32 still has to be checked, but either the place or Earth is accepted there. Inputs worth keeping in the corpus are a record ending exactly at 2^32, one running past it, and an input with more than sixteen records.

@@ -1,28 +1,49 @@
 // The IPv4 range resource, as an unpacked image and as a runtime copy. An image is refused unless
 // it is exactly 3n + 8 bytes; the search, over any records at all, ends and answers either a
-// place whose record holds the address or Earth.
+// place whose record holds the address or Earth. A record that reaches the top of the address space
+// holds its addresses up to there and does not go on at address 0.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/qmx_vyra/src/base/resource_fuzz_folder.h"
 #include "qmx_vyra/src/base/geo_ip.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+constexpr uint64_t LAST_ADDRESS = 0xFFFFFFFF;
+
+// One past the record's last address, in 64 bits: it may lie beyond the last address there is.
+uint64_t End(const osn::_details::GeoIpRange& r)
+{
+    return uint64_t(r.first) + (uint64_t(1) << (r.exponent % 32));
+}
+
 bool Holds(const osn::_details::GeoIpRange& r, uint32_t t)
 {
-    return t >= r.first && t < uint32_t(r.first + (uint32_t(1) << (r.exponent % 32)));
+    return t >= r.first && t < End(r);
 }
 
-// Some addresses of the input's own records and some fixed ones.
+// The addresses around both ends of a record; an end beyond the last address is not wrapped.
+void AddProbes(const osn::_details::GeoIpRange& r, std::vector<uint32_t>& probes)
+{
+    probes.insert(probes.end(), {r.first, r.first - 1, r.first + 1});
+    uint64_t end = End(r);
+    probes.push_back(uint32_t(std::min(end - 1, LAST_ADDRESS)));
+    if(end <= LAST_ADDRESS)
+        probes.push_back(uint32_t(end));
+}
+
+// Some fixed addresses and those around the ends of the input's first and last eight records.
 std::vector<uint32_t> Probes(const std::vector<osn::_details::GeoIpRange>& records)
 {
     std::vector<uint32_t> probes = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    for(size_t i = 0; i < records.size() && i < 8; i++)
-        probes.insert(probes.end(), {records[i].first, records[i].first - 1, records[i].first + 1});
+    for(size_t i = 0; i < records.size(); i++)
+        if(i < 8 || i + 8 >= records.size())
+            AddProbes(records[i], probes);
     return probes;
 }
 
